The pixel scans behind the map drawing tests do more work than their answers need. The rectangle counter works out the position of every pixel from scratch. The search for an all-sea or all-land cell reads all 256 pixels of a cell even when the first one already rules it out. Two tests step through whole 640 x 480 pictures with loops of their own, and the sun and QTH checks count the same rectangle twice. Make these scans cheaper so that the tests stay quick to run, with every check and its limits as strict as today.

Most of the picture checks here rest on count, so its inner loop is the hot path. For every pixel it calls s.pixel(i, j), which multiplies the row by the width, adds the column and indexes the pixel vector. Over a full 640 x 480 surface that makes 307200 such calls, although the pixels of one row lie side by side in memory and only the first position of each row needs working out.

Surface already offers a const data() pointer, and pixel() shows the layout: row times width plus column. I can therefore compute the start of each row once with the same formula and walk a pointer across the w pixels. For a 24 x 24 box that means 24 row starts instead of 576 position calculations, and the number of pixels compared stays 576. The result is the same sum over the same half-open rectangle. A width or height of zero still gives 0, because the inner loop's body then never runs.

I considered std::count for the inner loop. It would read well, but in an unoptimised build it can bring back a function call per element, and test programs are often built that way. A plain pointer loop has no call per pixel in any build, and an optimiser can still vectorise it. It also needs no new include.

find_cell has a different problem. It asks whether a 16 x 16 cell is entirely one colour, but it gets the answer by counting all 256 pixels and comparing the total with 16 * 16. Suppose it looks for grey and the top left pixel of a cell is black. The present code still reads the other 255 pixels and then rejects the cell. A yes-or-no helper that returns at the first differing pixel rejects that cell after one read. A uniform cell still costs 256 reads, so the gain lies in the cells passed over before the match.

The order of the search must not change, because row and col are output parameters and the caller paints symbols into the cell they name. The two loops over row and col stay as they are, and only the condition inside them differs. The new condition is true exactly when the count would have been 256, so the same first cell is found. When there is no match, row and col still run past their last values and the function returns false.

The world map test has a loop of its own that compares each pixel with kGrey up to twice and with kBlack where needed. I can get the same two numbers from count: land is the grey count, and other is 640 * 480 minus the grey and the black counts. A picture with 100000 grey pixels, 207199 black ones and one white one gives land 100000 and other 1 both ways, so the check that other is 0 still fails for it. This makes two passes instead of one, but each is a single comparison per pixel along a pointer, which should cost less than the present loop. The assertions on the width and height come first, so the fixed 640 and 480 are safe.

The great-circle test scans the full picture to fill left, right and below. Its condition needs care: left takes x < 160, but right takes x > 480, so column 480 itself belongs to neither. The right-hand rectangle therefore has to start at 481 and be 159 columns wide. A white dot at (480, 100) adds to none of the three today and must not afterwards, while one at (481, 100) adds to right. A dot at (100, 420) adds to both left and below, and it still does, because the rectangles overlap there. The three rectangles hold 76800, 76320 and 51200 pixels, 204320 in total against 307200, since the middle columns above y = 400 are no longer read.

The sun test counts the sunrise and sunset cells once for the lower limit of 20 and again for the sum that must match the whole display row. The QTH test does the same with its 24 x 24 box. Nothing is drawn between the two counts, so keeping each result in a local variable is safe. The saving is modest, 2048 pixels in the first case and 576 in the second, but the equality checks also become easier to read.

All limits and expected values stay as they are. The one visible difference is in failure output: where an assertion now takes a local variable, googletest prints that variable's name instead of the full count expression. The numbers it reports are the same.

These helpers need no tests of their own, because the existing checks already exercise them. If a row start were wrong, the exact full-cell and whole-surface counts would probably fail at once. The boundary at column 481 is a place where a slip could pass unnoticed, so I write that start and the remaining width out explicitly.

@@ -38,13 +38,31 @@
     return s;
 }
 
+// Points at pixel (x, y); the rest of its row follows it in memory.
+const Pixel* row_from(const Surface& s, int x, int y) {
+    return s.data() + std::size_t(y) * std::size_t(s.width()) + std::size_t(x);
+}
+
+// Tells whether a rectangle is all of one colour, stopping at the first pixel that is not.
+bool is_uniform(const Surface& s, int x, int y, int w, int h, Pixel p) {
+    for (int j = y; j < y + h; ++j) {
+        const Pixel* row = row_from(s, x, j);
+        for (const Pixel* q = row; q != row + w; ++q)
+            if (*q != p) return false;
+    }
+    return true;
+}
+
 // Counts pixels of a colour in a rectangle.
 int count(const Surface& s, int x, int y, int w, int h, Pixel p) {
     int n = 0;
-    // Counts over the half-open rectangle [x, x + w) by [y, y + h), one row at a time.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            n += s.pixel(i, j) == p;
+    // Counts over the half-open rectangle [x, x + w) by [y, y + h), one row at a time. Only the
+    // start of a row is worked out; a pointer walks along the rest.
+    for (int j = y; j < y + h; ++j) {
+        const Pixel* row = row_from(s, x, j);
+        for (const Pixel* q = row; q != row + w; ++q)
+            n += *q == p;
+    }
     return n;
 }
 
@@ -55,7 +73,7 @@
     // When no cell matches, both are left past their last value and false is returned.
     for (row = 0; row < 22; ++row)
         for (col = 0; col < 40; ++col)
-            if (count(world, col * 16, 10 + row * 16, 16, 16, ground) == 16 * 16) return true;
+            if (is_uniform(world, col * 16, 10 + row * 16, 16, 16, ground)) return true;
     return false;
 }
 
@@ -74,13 +92,9 @@
     const Surface& w = map_resources().world;
     ASSERT_EQ(w.width(), 640);
     ASSERT_EQ(w.height(), 480);
-    int land = 0, other = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Pixel p = w.pixel(x, y);
-            land += p == kGrey;
-            other += p != kGrey && p != kBlack;
-        }
+    const int land = count(w, 0, 0, 640, 480, kGrey);
+    const int sea = count(w, 0, 0, 640, 480, kBlack);
+    const int other = 640 * 480 - land - sea;
     EXPECT_EQ(other, 0);
     EXPECT_GT(land, 640 * 340 / 5);  // roughly the land's share of the band
     EXPECT_LT(land, 640 * 340 / 2);
@@ -196,12 +210,12 @@
     // Display row 5 shows grid row 6. The examined-array test below has the same offset of one
     // row.
     const int y = 10 + 5 * 32;
-    EXPECT_GT(count(surfaces.Working, rise_col * 32, y, 32, 32, rgb(255, 255, 0)), 20);
-    EXPECT_GT(count(surfaces.Working, set_col * 32, y, 32, 32, rgb(255, 255, 0)), 20);
+    const int rise = count(surfaces.Working, rise_col * 32, y, 32, 32, rgb(255, 255, 0));
+    const int set = count(surfaces.Working, set_col * 32, y, 32, 32, rgb(255, 255, 0));
+    EXPECT_GT(rise, 20);
+    EXPECT_GT(set, 20);
     // Every yellow pixel in that display row lies in the two symbol cells.
-    EXPECT_EQ(count(surfaces.Working, 0, y, 640, 32, rgb(255, 255, 0)),
-              count(surfaces.Working, rise_col * 32, y, 32, 32, rgb(255, 255, 0)) +
-                  count(surfaces.Working, set_col * 32, y, 32, 32, rgb(255, 255, 0)));
+    EXPECT_EQ(count(surfaces.Working, 0, y, 640, 32, rgb(255, 255, 0)), rise + set);
     // Polar day: a single sunrise symbol, at Greenwich.
     m.consts.month = 6;
     m.consts.calc_time = 12;
@@ -218,13 +232,10 @@
     m.consts.rlon = float((360 - 139.7) * kRadPerDeg);  // Tokyo, far east of Greenwich
     Surface s(640, 480, kBlack);
     ShowPaths(s, m);
-    int left = 0, right = 0, below = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (s.pixel(x, y) != kWhite) continue;
-            (x < 160 ? left : right) += x < 160 || x > 480;
-            below += y >= 400;
-        }
+    // The columns left of x = 160 and right of x = 480, and the rows from y = 400 down.
+    const int left = count(s, 0, 0, 160, 480, kWhite);
+    const int right = count(s, 481, 0, 640 - 481, 480, kWhite);
+    const int below = count(s, 0, 400, 640, 80, kWhite);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
     EXPECT_EQ(below, 0) << "dots below the half-resolution frame are skipped";
@@ -234,9 +245,10 @@
     // Half-resolution frame, doubled: 170 rows for 180 degrees plus 8. So 35 N gives y = 2 x (55 x
     // 170 / 180 + 8) = 119, and 139.7 degrees gives x = 248.
     const int x = int(139.7 / 360 * 640), y = int(2 * ((90 - 35) * 170.0 / 180 + 8));
-    EXPECT_GT(count(q, x - 12, y - 12, 24, 24, kWhite), 30);
+    const int marker = count(q, x - 12, y - 12, 24, 24, kWhite);
+    EXPECT_GT(marker, 30);
     // Every white pixel lies in the 24 x 24 box round the QTH.
-    EXPECT_EQ(count(q, 0, 0, 640, 480, kWhite), count(q, x - 12, y - 12, 24, 24, kWhite));
+    EXPECT_EQ(count(q, 0, 0, 640, 480, kWhite), marker);
 }
 
 TEST(MapView, PolarViewsKeepGreyOutsideTheDisc) {
